Fuzz KOVACloudServiceGetApiKey and KOVACloudServiceRemoveApiKey in the key exchange fuzzer.

Today each input only drives validation and registration, so nothing here checks the other two key operations against hostile server answers. Wherever the process can take root's ids, each input should also check both of them:

- a get returns a stored key without asking the server, and registers only when no key is stored and the caller allows it
- an unforced removal takes away only a key the server rejects
- a forced removal never asks the server

The existing input format and checks must stay as they are.

The fuzzer feeds two server answers through the real sender and parser, and its opening comment says that each input runs KOVACloudServiceValidateApiKey and then KOVACloudServiceRegisterApiKey. The public header describes two more operations on the same key file, KOVACloudServiceGetApiKey and KOVACloudServiceRemoveApiKey. Both depend on the same answers: a get may register a key, and an unforced removal acts on a validation verdict. Neither is called here, so a wrong reaction to an odd answer in either of them would go unnoticed by this target.

The header states the contract precisely enough to turn it into properties. A get reads the stored key without asking the server, and it returns 0 with code 0. With no stored key it returns -1 with an all-zero buffer and code 7, unless registerIfMissing is nonzero, in which case it registers a key and reports the registration's code on failure. A removal with force 1 removes the key. With any other value it removes the key only when validation returns -1, and validation's code stays in gErrorCode.

I could put the two operations in a fuzz target of their own. That target would need the same sandbox, loopback server, certificates and judgement of answers, and it would start without the inputs this one already understands. The expectations I need are nearly all computed here already, namely whether the key is stored, whether the answer is a rejection, and which key registration would issue. So I extend this target.

I also considered using spare bits of the first byte to choose which operation runs. That would keep each input cheaper, but it would give a meaning to bits that have none today, and any one input would then exercise fewer operations. Running the new steps for every input keeps the format as it is, and an existing corpus gets the extra checks for free. The price is one more exchange per input: a validate from the unforced removal when a key is stored, or a register from the get when none is.

Each step has to start from a known state. The present code does this by calling PrepareKeyFile(stored) and server.SetAnswers(validation, registration) before validation and again before registration. SetAnswers also forgets the recorded actions, so every later check of Actions() covers one step only. With three more steps this pair would be repeated five times, so I gather it in a local lambda, startStep, and use it for the old steps too. Registration currently takes its copy of the key file between the two calls. Taking it after both makes no difference, because SetAnswers only concerns the server.

Two expectations are now needed in more than one place. Validation currently computes its expected code inside the branch for keys that are not rejected: CLOUD_ERR_NONE when validationJudged.number is present, CLOUD_ERR_RESPONSE otherwise. An unforced removal needs the same code and also the rejection case, so verdictCode covers all three. Similarly, the issued key cut to kKeyBufferSize - 1 bytes is computed inside the registration check. I move it up into an optional named issued, so that the get and the registration are held to the same text.

For a stored key, the get check calls the function with registerIfMissing 0 and then 1. Both calls must return kStoredKey, the server must have seen no request, and the key file must be byte for byte as before. The answers do not matter here, not even a rejection, and that is worth pinning down: a get that quietly started validating would break the promise that it does not ask the server.

Without a stored key, the first get passes 0 and must fail with CLOUD_ERR_NO_KEY, a zeroed buffer and no request. The second passes 1. If the registration answer has a usable key, that key must come back, and a further get with 0 must then find the same key in the file. If it has none, the get must fail with CLOUD_ERR_RESPONSE and leave the file unchanged. In both cases the server must have seen exactly one register. Filling each buffer with 'x' beforehand makes the check for zeroes meaningful, since untouched bytes would show.

For the unforced removal with a stored key, I expect a single validate and verdictCode as the code. After a rejection the entry must be gone, and after any other verdict the file must be unchanged. Without a stored key the code must be 7 and the server must not be asked. The forced removal gets a fresh start, and afterwards no entry may remain and no request may have been made. I do not check the error code after a forced removal, because the header does not say which value it leaves.

Take an input whose first byte is 1, followed by {"errno":6}. With no NUL, the same answer serves both requests. Under the present code a process with root's ids checks that validation gives -1 with code 8 and that registration then fails with code 4, and nothing about a get or a removal. Under the new code, two gets must also return kStoredKey without a request, the unforced removal must send one validate, leave code 8 and drop the entry, and the forced removal must drop it silently.

Now take a first byte of 0 followed by {"key":"abc"}. The present code checks that validation reports 7 and that registration stores abc. The new code also expects a get with 0 to fail with 7, a get with 1 to return abc after one register, and a repeated get with 0 to return abc with no further request. The unforced removal then starts with no key and must leave code 7 without asking.

Privileges need care. The header says that the key file is read and the key removed with effective ids 0, and that the process must be able to take them. gSandbox.canReadKeyFile already records this, and keyReadable relies on it for validation. Without those ids, a removal cannot be expected to succeed, and the header does not spell out what a get reports. I therefore run the new steps only when that flag is set. An unprivileged run keeps exactly the checks it has now, and the opening comment says so.

I place the new steps between validation and registration. The registration check probably returns early when a stored key is kept, so anything after it would be skipped for just those inputs. The order is harmless because every step begins with startStep. The error code is also read directly after each call whose code is checked, as the header asks, before any other operation can overwrite it.

One thing remains to be confirmed when the target runs: that the library's own read of the key file treats unusual issued keys the way StoredEntry does. Registration already requires StoredEntry to give back the issued key, and the library probably uses the same key=value reader, so I expect the repeated get to agree. If it did not, that would be precisely the kind of fault this target exists to find.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes validation and registration end to end, with the answers coming from a loopback HTTPS server.
+// Fuzzes the API key's operations end to end, with the answers coming from a loopback HTTPS server.
 //
 // Input: one byte whose lowest bit says whether a key is stored beforehand,
 // then the validation answer and, after a NUL, the registration answer (the
 // same answer for both when there is no NUL). Each input runs
-// KOVACloudServiceValidateApiKey and then KOVACloudServiceRegisterApiKey
+// KOVACloudServiceValidateApiKey, KOVACloudServiceGetApiKey,
+// KOVACloudServiceRemoveApiKey and KOVACloudServiceRegisterApiKey, each step
+// from the same starting state,
 // through the real sender, TLS and parser, against a key file in a temporary
 // root. The properties, judged from the answers alone: validation rejects
 // only on an integral "errno" of 6 and otherwise counts the key as valid;
 // registration keeps a key the server did not reject, and stores an issued
 // key only when the answer has a usable one, which then reads back exactly
 // from the key file; a failed registration leaves the key file as it was;
-// the server sees "register" only when a new key is needed.
+// the server sees "register" only when a new key is needed; a get returns a
+// stored key without asking the server, whatever the answers, and registers
+// one only when none is stored and the caller allows it; a removal without
+// force takes away only a key the server rejects, and a forced one never
+// asks. Get and removal run only where the process can take root's ids, which
+// the library needs for both.
 #include <openssl/crypto.h>
 #include <unistd.h>
 
@@ -128,6 +135,77 @@
     return std::string(value.data());
 }
 
+// Gets the key, which must succeed and leave wanted in the buffer.
+void RequireGot(const std::string &wanted, int registerIfMissing) {
+    std::vector<char> key(kKeyBufferSize, 'x');
+    const int got = KOVACloudServiceGetApiKey(key.data(), registerIfMissing);
+    Require(got == 0 && KOVACloudServiceGetErrorCode() == CLOUD_ERR_NONE, "get did not return a key it could have");
+    Require(std::memchr(key.data(), '\0', key.size()) != nullptr, "get left the key buffer unterminated");
+    Require(wanted == key.data(), "get returned the wrong key");
+    OPENSSL_cleanse(key.data(), key.size());
+}
+
+// Gets the key, which must fail with code and leave nothing in the buffer.
+void RequireNotGot(int code, int registerIfMissing) {
+    std::vector<char> key(kKeyBufferSize, 'x');
+    const int got = KOVACloudServiceGetApiKey(key.data(), registerIfMissing);
+    Require(got == -1 && KOVACloudServiceGetErrorCode() == code, "a get without a key did not fail as it should");
+    Require(std::all_of(key.begin(), key.end(), [](char c) { return c == '\0'; }),
+            "a failed get did not zero the key buffer");
+}
+
+// Get, without and with leave to register. issued is the key that a
+// registration would bring, if any.
+void CheckGet(bool stored, const std::optional<std::string> &issued) {
+    const kova::fuzz::AnswerServer &server = *gSandbox.server;
+    const std::string before = ReadText(gSandbox.keyFile);
+    if (stored) {
+        RequireGot(kStoredKey, 0);
+        RequireGot(kStoredKey, 1);
+        Require(server.Actions().empty(), "getting a stored key asked the server");
+        Require(ReadText(gSandbox.keyFile) == before, "getting a stored key changed the key file");
+        return;
+    }
+    RequireNotGot(CLOUD_ERR_NO_KEY, 0);
+    Require(server.Actions().empty(), "a get without leave to register asked the server");
+    if (issued) {
+        RequireGot(*issued, 1);
+        // The key is stored now, so that a plain get finds it.
+        RequireGot(*issued, 0);
+    } else {
+        RequireNotGot(CLOUD_ERR_RESPONSE, 1);
+        Require(ReadText(gSandbox.keyFile) == before, "a get that could not register changed the key file");
+    }
+    Require(server.Actions() == std::vector<std::string>{"register"}, "a get did not register exactly once");
+}
+
+// Removal without force, which follows the server's verdict.
+void CheckRemove(bool stored, bool rejected, int verdictCode) {
+    const kova::fuzz::AnswerServer &server = *gSandbox.server;
+    const std::string before = ReadText(gSandbox.keyFile);
+    KOVACloudServiceRemoveApiKey(0);
+    const int code = KOVACloudServiceGetErrorCode();
+    if (!stored) {
+        Require(code == CLOUD_ERR_NO_KEY, "a removal without a key did not report 7");
+        Require(server.Actions().empty(), "a removal without a key asked the server");
+        return;
+    }
+    Require(code == verdictCode, "a removal's code does not match the validation answer");
+    Require(server.Actions() == std::vector<std::string>{"validate"}, "a removal did not ask exactly once");
+    if (rejected) {
+        Require(StoredEntry().empty(), "a rejected key was not removed");
+    } else {
+        Require(ReadText(gSandbox.keyFile) == before, "a removal touched a key that was not rejected");
+    }
+}
+
+// Removal with force, which needs no verdict.
+void CheckForcedRemove() {
+    KOVACloudServiceRemoveApiKey(1);
+    Require(StoredEntry().empty(), "a forced removal left the key");
+    Require(gSandbox.server->Actions().empty(), "a forced removal asked the server");
+}
+
 }  // namespace
 
 // The device's identity, fixed, so that the exchange never depends on the
@@ -197,12 +275,27 @@
     const bool keyReadable = stored && gSandbox.canReadKeyFile;
     const bool rejected = validationJudged.number && *validationJudged.number == kErrnoKeyRejected;
 
+    // The code that a validation leaves once it has asked the server.
+    int verdictCode = validationJudged.number ? CLOUD_ERR_NONE : CLOUD_ERR_RESPONSE;
+    if (rejected) {
+        verdictCode = CLOUD_ERR_KEY_REJECTED;
+    }
+    // The key that a registration brings, cut to what the key buffer holds.
+    std::optional<std::string> issued;
+    if (registrationJudged.key) {
+        issued = registrationJudged.key->substr(0, kKeyBufferSize - 1);
+    }
+
     kova::fuzz::AnswerServer &server = *gSandbox.server;
     std::vector<char> key(kKeyBufferSize, 'x');
+    // Every step starts from the input's key file and a server without history.
+    const auto startStep = [&] {
+        PrepareKeyFile(stored);
+        server.SetAnswers(validation, registration);
+    };
 
     // Validation.
-    PrepareKeyFile(stored);
-    server.SetAnswers(validation, registration);
+    startStep();
     const int validated = KOVACloudServiceValidateApiKey(key.data());
     const int validationCode = KOVACloudServiceGetErrorCode();
     if (!keyReadable) {
@@ -213,17 +306,25 @@
         Require(validated == -1 && validationCode == CLOUD_ERR_KEY_REJECTED, "errno 6 was not a rejection");
     } else {
         Require(validated == 0, "a key without a rejection was not counted as valid");
-        const int expected = validationJudged.number ? CLOUD_ERR_NONE : CLOUD_ERR_RESPONSE;
-        Require(validationCode == expected, "validation's code does not match its answer");
+        Require(validationCode == verdictCode, "validation's code does not match its answer");
     }
     if (keyReadable) {
         Require(server.Actions() == std::vector<std::string>{"validate"}, "validation did not ask exactly once");
     }
 
+    // Get and removal, which both need root's ids.
+    if (gSandbox.canReadKeyFile) {
+        startStep();
+        CheckGet(stored, issued);
+        startStep();
+        CheckRemove(stored, rejected, verdictCode);
+        startStep();
+        CheckForcedRemove();
+    }
+
     // Registration.
-    PrepareKeyFile(stored);
+    startStep();
     const std::string before = ReadText(gSandbox.keyFile);
-    server.SetAnswers(validation, registration);
     std::fill(key.begin(), key.end(), 'x');
     const int registered = KOVACloudServiceRegisterApiKey(key.data());
     const int registrationCode = KOVACloudServiceGetErrorCode();
@@ -242,11 +343,10 @@
         keyReadable ? std::vector<std::string>{"validate", "register"} : std::vector<std::string>{"register"};
     Require(actions == expectedActions, "registration did not ask the server as it should");
 
-    if (registrationJudged.key) {
-        const std::string issued = registrationJudged.key->substr(0, kKeyBufferSize - 1);
+    if (issued) {
         Require(registered == 0 && registrationCode == CLOUD_ERR_NONE, "an issued key was not taken");
-        Require(held == issued, "the buffer does not hold the issued key");
-        Require(StoredEntry() == issued, "the key file does not read back the issued key");
+        Require(held == *issued, "the buffer does not hold the issued key");
+        Require(StoredEntry() == *issued, "the key file does not read back the issued key");
     } else {
         Require(registered == -1 && registrationCode == CLOUD_ERR_RESPONSE,
                 "an answer without a usable key did not fail with 4");
